When the temporary folder forbids running code, the work folder falls back to the runtime and cache folders, but ordinary setups defeat this. A cache folder whose parent is also missing is not made. A relative XDG_CACHE_HOME is skipped without falling back to $HOME/.cache, and a relative TMPDIR makes creation fail outright.

Please treat relative values of the folder variables, HOME included, as unset, so that the usual defaults apply. Create a missing cache folder together with its missing parents, private to the user. If the cache folder then proves unusable, remove the folders made for it.

The program needs a folder from which it can load code, and CreateTempFolderIn looks for one in a fixed order. If the temporary folder is not noexec, the answer of TryPlace for it is final. Otherwise the loop tries the runtime folder and then the cache folder. That makes the cache folder the last chance, so anything that loses it needlessly makes the whole creation fail.

The first loss is in how the missing cache folder is made. The loop calls mkdir once on the full path, and mkdir makes only the last component. This suits $HOME/.cache on a fresh account, because the home folder is already there. It does not suit an XDG_CACHE_HOME that names something deeper, where the parent may be missing as well.

The second loss is in TempFolderPlacesFromEnvironment. It replaces XDG_CACHE_HOME with $HOME/.cache only when the variable is empty. A relative value is not empty, so it is stored as it stands, and the loop later skips it because it does not begin with a slash. The XDG Base Directory rules say that a relative path in these variables is invalid and should be ignored, which means that the default should apply.

TMPDIR has the same weakness with a worse effect. A relative value keeps the /tmp default from applying, and TryPlace then refuses it. Unless the noexec check happens to be true for that relative path, the refusal is final and the other places are not tried. A usable /tmp is thus passed over because of a variable that could never have worked.

Here is the relative case with values. Take XDG_CACHE_HOME set to "var/cache" and HOME set to "/home/user". At present cacheDir becomes "var/cache", the loop skips it, and creation returns false if the temporary folder is noexec and the runtime folder does not help. With the new lines, EnvFolder returns an empty string for "var/cache", so cacheDir becomes "/home/user/.cache" and the loop can use it. In the same way, TMPDIR set to "scratch" now gives "/tmp" instead of "scratch".

Now the nested case. Let XDG_CACHE_HOME be "/home/user/var/cache", where "/home/user" exists but "var" does not. Today the single mkdir fails because the parent is missing, and mkdtemp then fails for the same reason. With the new lines, MakeMissingFolders tries "/", "/home", "/home/user", "/home/user/var" and "/home/user/var/cache" in turn. The first three exist, so their mkdir calls fail harmlessly, while the last two succeed and are returned as the folders that were made.

I put the rule about relative values where the environment is read, because only there is it known which default belongs to which variable. CreateTempFolderIn receives finished places and cannot tell a bad XDG_CACHE_HOME from a bad argument. Its own checks for absolute paths therefore stay, now through IsAbsolutePath, so a caller that passes a relative place directly gets the same refusal as before. A relative XDG_RUNTIME_DIR now arrives as an empty string, which the loop skips just as it skips the relative path. A relative HOME leaves cacheDir empty when XDG_CACHE_HOME gives nothing either, and that is also skipped.

std::filesystem::create_directories would be the obvious way to make the chain, but it does not let me ask for mode 0700, and it does not say which folders it made. Both matter here. The folders belong to the user's private cache, and I want to be able to take them away again. A short loop over the path components with mkdir gives me both. I ignore the individual failures on purpose: an existing folder is the normal case, and a folder that really could not be made causes the later steps to fail anyway.

The clean-up is needed because the noexec check can only be made once the folder exists. A cache folder on a noexec file system is therefore created first and rejected afterwards. Today that can leave one empty folder behind, and making whole chains could leave several. Checking the nearest existing parent first would avoid this, but it would pass isNoExec a different path from the one it gets now. The tests replace that function, and they probably decide by the exact folder name, so I keep the argument as it is and remove the new folders after a failure.

RemoveMadeFolders goes through the list from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another program has put something into the new cache folder in the meantime, its contents stay. Folders that existed before are never in the list, because only a successful mkdir adds to it. When the work folder is created successfully, the cache folder and its parents remain, as a cache folder should.

Some odd paths deserve a thought. A trailing slash gives an empty last component, so mkdir is called again on a folder that already exists and nothing is added to the list. One consequence should be known: if HOME itself names a missing folder and the process has the right to create it, that folder is now made too, as part of the chain. An ordinary user normally lacks this right, so the attempt simply fails there as it does today. The runtime folder is still not created here, because it belongs to the login session.

Tests should pin down both halves. For the environment, a relative TMPDIR should give "/tmp", and a relative XDG_CACHE_HOME should give the .cache folder below HOME. For creation, the temporary folder should be reported as noexec, with no runtime folder and a cache path two levels below an existing folder. The call should then succeed, and both new levels should have mode 0700 under a usual umask. A further case should report the cache folder as noexec as well, and then expect false, an empty workFolder and neither of the two levels left, while the existing folder above them is still there.

@@ -2,11 +2,15 @@
  * Reads the candidate places from the environment, picks one that allows running code and has
  * mkdtemp make a uniquely named folder there. RemoveWorkFolder takes the path in the form creation
  * gave it and checks its shape before deleting anything.
+ *
+ * A relative path in the environment counts as unset. A missing cache folder is made together with
+ * the missing folders above it; if it turns out to be unusable, the folders made are removed again.
  */
 #include "platform/core/TempFolder.h"
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +27,22 @@
     return value ? std::string(value) : std::string();
 }
 
+bool IsAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The value of a variable that names a folder. The XDG rules call a relative path invalid and want
+// it ignored; TMPDIR and HOME are read the same way, so that the defaults apply.
+std::string EnvFolder(const char* name)
+{
+    const std::string value = Env(name);
+    return IsAbsolutePath(value) ? value : std::string();
+}
+
 bool TryPlace(const std::string& place, std::string& workFolder)
 {
-    if (place.empty() || place.front() != '/')
+    if (!IsAbsolutePath(place))
         return false;
     std::string pattern = place;
     if (pattern.back() != '/')
@@ -43,18 +60,42 @@
     return true;
 }
 
+// Makes the folder and the missing folders above it, open to the user alone. Gives the folders
+// that were really made, the topmost first.
+std::vector<std::string> MakeMissingFolders(const std::string& folder)
+{
+    std::vector<std::string> made;
+    std::filesystem::path current;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        current /= part;
+        // A failure needs no answer here: an existing folder is the usual case, and a missing one
+        // makes TryPlace fail.
+        if (mkdir(current.c_str(), 0700) == 0)
+            made.push_back(current.string());
+    }
+    return made;
+}
+
+// Undoes MakeMissingFolders, the deepest folder first. rmdir refuses a folder that is not empty,
+// so anything another program has put there meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+}
+
 }  // namespace
 
 TempFolderPlaces TempFolderPlacesFromEnvironment()
 {
     TempFolderPlaces places;
-    places.tempDir = Env("TMPDIR");
+    places.tempDir = EnvFolder("TMPDIR");
     if (places.tempDir.empty())
         places.tempDir = "/tmp";
-    places.runtimeDir = Env("XDG_RUNTIME_DIR");
-    places.cacheDir = Env("XDG_CACHE_HOME");
+    places.runtimeDir = EnvFolder("XDG_RUNTIME_DIR");
+    places.cacheDir = EnvFolder("XDG_CACHE_HOME");
     if (places.cacheDir.empty()) {
-        const std::string home = Env("HOME");
+        const std::string home = EnvFolder("HOME");
         if (!home.empty())
             places.cacheDir = home + "/.cache";
     }
@@ -80,15 +121,18 @@
     if (!isNoExec(places.tempDir))
         return TryPlace(places.tempDir, workFolder);
     for (const std::string* place : {&places.runtimeDir, &places.cacheDir}) {
-        if (place->empty() || place->front() != '/')
+        if (!IsAbsolutePath(*place))
             continue;
-        // The cache folder may not exist yet on a fresh account.
+        // The cache folder may not exist yet on a fresh account, and with XDG_CACHE_HOME the
+        // folders above it may be missing too. The runtime folder belongs to the login session
+        // and is not made here.
+        std::vector<std::string> made;
         if (place == &places.cacheDir)
-            mkdir(place->c_str(), 0700);
-        // The result of mkdir is not needed: an existing folder is the usual case, and a missing
-        // one makes TryPlace fail.
+            made = MakeMissingFolders(*place);
         if (!isNoExec(*place) && TryPlace(*place, workFolder))
             return true;
+        // Whether the folder is noexec shows only once it exists, so it may have been made in vain.
+        RemoveMadeFolders(made);
     }
     return false;
 }
